The file helpers do not handle a failing or interrupted system call consistently. ReadFileBytes promises EInOutError when a file cannot be read, but a read that breaks off after a successful open does not reliably end in that exception. WriteFileReplacing gives up waiting for the lock on its temporary file when a signal arrives, so a concurrent cleanup can cost it the save. Make such read failures raise EInOutError, and let an interrupted lock wait carry on. ReadFileTail should also refuse anything but a regular file before opening it, as ReadFileBytes does. Successful results and message texts stay.

ReadFileBytes checks the path with stat, opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator. Afterwards it tests in.bad() and raises EInOutError with "Cannot read file" if that is set. The header promises EInOutError whenever the file cannot be read, so this last test is what has to keep the promise for a read that fails after the open.

It cannot do that. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so badbit is not set by anything these iterators do. What happens on a failing read is left to the buffer. The GNU library probably throws std::ios_base::failure from it, which is not in the Exception tree, and another library may simply treat the error as the end of the file. In the first case a handler for EInOutError misses the error, and in the second the caller gets a truncated vector that looks complete.

ReadFileTail already does this properly. It uses a plain descriptor and pread, retries on EINTR, raises on any other error and stops when pread returns 0. I therefore want both functions to share that loop instead of patching the stream version. Switching on exceptions for the stream would not help, because the iterators bypass its state in any case.

The second weakness is in CreateLockedTemporary. It takes a blocking flock on the new file and treats any failure as a reason to hand the file back unlocked. That is right where locks are not supported, as its comment explains, but flock can also fail with EINTR, and then the lock is merely not taken yet.

The consequence shows when a cleanup runs at the same moment. Suppose WriteFileReplacing has just created a temporary file for a.cfg, and RemoveAbandonedTemporaries locks it before the writer does. The writer waits in flock and a signal handler interrupts the wait. Today the condition flock(...) != 0 is true, so the writer goes on with an unlocked file. The cleanup then unlinks the name, the writer fills a file that has none, and the rename fails with ENOENT. The caller gets "Cannot write file" although nothing was wrong with the disk or the path.

If the interrupted flock is repeated instead, the writer waits until the cleanup closes its descriptor and then obtains the lock. After that, fstat reports st_nlink 0, and the existing loop moves on to a fresh temporary file. The limit of eight attempts and the EBUSY result after them stay as they are. The retry only makes sure that the link count is looked at with the lock held.

One small template, Uninterrupted, can hold the EINTR rule for pread, write, open, flock, fchown, fchmod and fsync. For fchown this matters more than it seems: an interrupted first call would fall through to the variant that only sets the group, and the file would keep the wrong owner. I leave mkstemp out on purpose. It fills in the six X characters of its template, so calling it again with the same string after a failure is not safe. It keeps raising the "Cannot create file" error.

Ownership of descriptors is the other thing that varies from function to function. ReadFileTail has a local Closer struct, WriteFileReplacing closes by hand in a fail lambda whose open parameter is true at every call, and RemoveAbandonedTemporaries closes at the end of its loop body. A move-only Descriptor class replaces all three. Its destructor preserves errno, so closing a file on the way out cannot change the reason that is about to be reported.

The temporary file needs slightly more, because its name must disappear if the write fails. I make it a class, LockedTemporary, whose destructor unlinks the name unless RenameTo has succeeded and cleared it. The destructor body runs before the member descriptor is destroyed, so the name is now removed while the lock is still held, whereas the lambda closes first and unlinks second. The message is built before unwinding starts, so it still carries the errno of the call that failed.

Opening for reading moves into OpenRegularFile. It keeps the order that ReadFileBytes has today: stat first, then "Not a file" for anything that is not regular, then the open. It follows with fstat, so the size belongs to the file actually opened. For ReadFileTail the earlier check is a visible change. A FIFO without a writer blocks its open at present, and will be refused with "Not a file". A directory that the process may not read will give "Not a file" too, where open now reports the missing permission first.

ReadFileBytes must not trust the size as a limit, since today it reads to the end of the file whatever stat said. Files under /proc report size 0 and still have content, and a log may grow during the read. So the buffer gets one byte more than the size, or 4096 bytes when the size is 0, and it doubles for as long as a read fills it completely. For an unchanged file of 10 bytes the buffer has 11, the first pread normally returns 10 and the next returns 0. Since 10 is below 11, the loop ends and the vector is cut to 10 bytes, the same content as now.

The tail result does not move either. For a file of 1000 bytes and a maxBytes of 256, count is 256 and the read starts at 744, exactly as under the present lines. If the file shrinks to 900 bytes after the fstat, ReadAt returns 156 and the vector is cut to that, which is what the present loop yields as well. The value stored in fileSize remains the 1000 seen when the file was opened.

Tests should pin a few things. On Linux, /proc/self/mem is a regular file whose first page normally cannot be read, so ReadFileBytes on it should raise EInOutError with "Cannot read file" in the message. Another file under /proc should come back non-empty despite its size of 0. ReadFileTail on a FIFO should raise at once, and a WriteFileReplacing onto an existing directory should fail and leave no ".tmp-" name beside it.

The interrupted lock is hard to reproduce reliably in a unit test, because the other process has to win a very short race, so that path rests mainly on reading the code. Nothing changes in the signatures or in the wording of the existing messages. The fstream and iterator headers lose their only use here, while std::exchange, std::swap and std::move call for utility.

@@ -6,7 +6,9 @@
  * WriteFileReplacing and RemoveAbandonedTemporaries share one naming rule: the first writes into
  * Path + ".tmp-" + six mkstemp characters under an exclusive flock, and the second deletes only
  * names of that shape that it can lock itself. Conversion and read/write failures raise exceptions
- * from the Exception tree, while the path queries return false or an empty text.
+ * from the Exception tree, while the path queries return false or an empty text. The helpers that
+ * open files hold them in a Descriptor, which closes them on every way out, and repeat calls that a
+ * signal interrupts through Uninterrupted.
  */
 #include "platform/SysUtils.h"
 
@@ -24,8 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 void Assert(bool condition, const char* text) {
@@ -581,6 +582,77 @@
 }
 
 // ------------------------------------------------------------------- files
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result:
+// negative, with errno set, on any other failure.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file, -1 standing for none. Closing it also gives up a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The reason of an earlier failure outlives the close.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Raises EInOutError with the text of errno. Action is the verb of the message: "open", "read",
+// "create" or "write".
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path) {
+  throw EInOutError(Format("Cannot %s file \"%s\". %s", action, path, std::strerror(errno)));
+}
+
+// Opens a regular file for reading; St describes the file that was opened. Anything else,
+// directories included, is rejected before the open, which could block on a FIFO.
+Descriptor OpenRegularFile(const std::string& path, struct stat& st) {
+  const auto requireRegular = [&] {
+    if (!S_ISREG(st.st_mode)) throw EInOutError(Format("Cannot open file \"%s\". Not a file", path));
+  };
+  if (::stat(path.c_str(), &st) != 0) RaiseFileError("open", path);
+  requireRegular();
+  Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0) RaiseFileError("open", path);
+  requireRegular();
+  return file;
+}
+
+// Reads Size bytes from offset Start into Data and returns how many there were: fewer than Size
+// only when the file ends before. pread takes its own offset, so no seek is needed and a partial
+// read continues where it stopped.
+size_t ReadAt(const Descriptor& file, uint8_t* data, size_t size, uint64_t start, const std::string& path) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(file.Fd(), data + got, size - got, static_cast<off_t>(start + got)); });
+    if (n < 0) RaiseFileError("read", path);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a file counts and a dangling one does not. Anything
@@ -649,49 +721,33 @@
   return std::string(buf.data());
 }
 
-// stat rejects paths that are not regular files, directories included, before the stream is
-// opened.
+// The size is only a first guess: the file is read to its end, also when it grows meanwhile or
+// reports size 0 in spite of its content, as files under /proc do.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    throw EInOutError(Format("Cannot open file \"%s\". %s", path, std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) throw EInOutError(Format("Cannot open file \"%s\". Not a file", path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError(Format("Cannot open file \"%s\". %s", path, std::strerror(errno)));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EInOutError(Format("Cannot read file \"%s\". %s", path, std::strerror(errno)));
+  const Descriptor file = OpenRegularFile(path, st);
+  // One byte more than the size, so that an unchanged file never fills the buffer.
+  std::vector<uint8_t> bytes(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+  size_t got = 0;
+  for (;;) {
+    got += ReadAt(file, bytes.data() + got, bytes.size() - got, got, path);
+    if (got < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(got);
   return bytes;
 }
 
 // For a 1000-byte file and MaxBytes 256 it reads bytes 744-999. FileSize is the size at fstat time
 // and can differ from how much was read.
 std::vector<uint8_t> ReadFileTail(const std::string& path, uint64_t maxBytes, uint64_t& fileSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EInOutError(Format("Cannot open file \"%s\". %s", path, std::strerror(errno)));
-  // Closer closes the descriptor on every way out, including the throws below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw EInOutError(Format("Cannot open file \"%s\". %s", path, std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) throw EInOutError(Format("Cannot open file \"%s\". Not a file", path));
+  const Descriptor file = OpenRegularFile(path, st);
   fileSize = static_cast<uint64_t>(st.st_size);
   const uint64_t count = std::min(fileSize, maxBytes);
-  const off_t start = static_cast<off_t>(fileSize - count);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  size_t got = 0;
-  // pread takes its own offset, so no seek is needed and a partial read continues where it
-  // stopped.
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError(Format("Cannot read file \"%s\". %s", path, std::strerror(errno)));
-    if (n == 0) break;  // the file shrank meanwhile: what was there
-    got += static_cast<size_t>(n);
-  }
   // Shrinks the result to what was actually read when the file got shorter.
-  bytes.resize(got);
+  bytes.resize(ReadAt(file, bytes.data(), bytes.size(), fileSize - count, path));
   return bytes;
 }
 
@@ -703,27 +759,49 @@
 constexpr size_t kTemporarySuffix = 6;  // mkstemp's characters
 
 // A new temporary file for Path, locked for as long as it is open, so that
-// RemoveAbandonedTemporaries leaves it alone. Temp gets its name; -1 and
-// errno set on failure. Where locks are not supported the file goes
+// RemoveAbandonedTemporaries leaves it alone. Unless RenameTo succeeds, its
+// name goes when the object does. Where locks are not supported the file goes
 // unlocked: RemoveAbandonedTemporaries cannot lock it either.
-int CreateLockedTemporary(const std::string& path, std::string& temp) {
-  // mkstemp fills the six X's in place and creates the file exclusively with mode 0600. Eight
-  // attempts bound the retries when each new file is unlinked before it can be locked.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    temp = path + kTemporaryMark + std::string(kTemporarySuffix, 'X');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return -1;
-    struct stat st {};
-    // The lock is taken blocking. A link count above zero means the name still stands. A failed
-    // flock or fstat hands the file back as it is.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
-    // Removed between its creation and the lock, as nobody held it yet.
-    ::close(fd);
-  }
-  // EBUSY reports that every attempt lost its file.
-  errno = EBUSY;
-  return -1;
-}
+class LockedTemporary {
+ public:
+  // Raises EInOutError when no file can be created.
+  explicit LockedTemporary(const std::string& path) {
+    // mkstemp fills the six X's in place and creates the file exclusively with mode 0600. Eight
+    // attempts bound the retries when each new file is unlinked before it can be locked.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = path + kTemporaryMark + std::string(kTemporarySuffix, 'X');
+      Descriptor file(::mkstemp(name_.data()));
+      if (!file.IsOpen()) RaiseFileError("create", path);
+      struct stat st {};
+      // The lock is taken blocking, and a signal does not end the wait. A link count above zero
+      // means the name still stands. Any other failure of flock or fstat keeps the file as it is.
+      if (Uninterrupted([&] { return ::flock(file.Fd(), LOCK_EX); }) != 0 || ::fstat(file.Fd(), &st) != 0 ||
+          st.st_nlink > 0) {
+        file_ = std::move(file);
+        return;
+      }
+      // Removed between its creation and the lock, as nobody held it yet.
+    }
+    // EBUSY reports that every attempt lost its file.
+    errno = EBUSY;
+    RaiseFileError("create", path);
+  }
+  // The name goes first, while file_ still holds the lock.
+  ~LockedTemporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  int Fd() const noexcept { return file_.Fd(); }
+  // False, with errno set, when the file could not take Path's place.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -732,17 +810,9 @@
   const std::string folder = ExtractFilePath(path);
   // The result is not checked here; a folder that could not be made surfaces as mkstemp's error.
   if (!folder.empty()) ForceDirectories(folder);
-  std::string temp;
-  const int fd = CreateLockedTemporary(path, temp);
-  if (fd < 0) throw EInOutError(Format("Cannot create file \"%s\". %s", path, std::strerror(errno)));
-  // Fail records errno before close and unlink can change it, removes the temporary file, then
-  // raises.
-  auto fail = [&](bool open) {
-    const std::string reason = std::strerror(errno);
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    throw EInOutError(Format("Cannot write file \"%s\". %s", path, reason));
-  };
+  // Temp removes the temporary file again when anything below raises.
+  LockedTemporary temp(path);
+  const int fd = temp.Fd();
   // The temporary file is 0600 and the writer's: a save by another user
   // (root, say) must not take the file away from the account that runs the
   // switch, so it gets the mode and owner of what it replaces.
@@ -751,32 +821,30 @@
   const bool known = (::stat(path.c_str(), &like) == 0 && S_ISREG(like.st_mode)) ||
                      (!newLike.empty() && ::stat(newLike.c_str(), &like) == 0 && S_ISREG(like.st_mode));
   if (known) {
+    const auto giveTo = [&](uid_t owner) {
+      return Uninterrupted([&] { return ::fchown(fd, owner, like.st_gid); }) == 0;
+    };
     // Only root may give a file away; others keep at least the group if they can.
-    if (::fchown(fd, like.st_uid, like.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    if (!giveTo(like.st_uid) && !giveTo(static_cast<uid_t>(-1))) {
       // Then the file is the writer's, as a new one would be.
     }
-    // Only permission and special bits are copied; the file type bits are masked off.
-    if (::fchmod(fd, like.st_mode & 07777) != 0) fail(true);
-  } else if (::fchmod(fd, static_cast<mode_t>(newMode)) != 0) {
-    fail(true);
-  }
+  }
+  // Only permission and special bits are copied; the file type bits are masked off.
+  const mode_t mode = known ? static_cast<mode_t>(like.st_mode & 07777) : static_cast<mode_t>(newMode);
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) RaiseFileError("write", path);
   size_t done = 0;
   // write may accept fewer bytes than asked; the loop continues from there and retries on EINTR.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(true);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) RaiseFileError("write", path);
     done += static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename makes it visible under Path.
-  if (::fsync(fd) != 0) fail(true);
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) RaiseFileError("write", path);
   // Renamed while still open, so the lock covers the temporary name to its
   // end. The bytes are synced and in place by then: a close that fails loses
   // nothing.
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(true);
-  ::close(fd);
+  if (!temp.RenameTo(path)) RaiseFileError("write", path);
 }
 
 // The folder keeps its trailing "/" from ExtractFilePath, so it joins directly with each entry
@@ -796,8 +864,10 @@
     const std::string file = folder + name;
     // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from
     // blocking the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor found(
+        Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!found.IsOpen()) continue;
+    const int fd = found.Fd();
     // Unlocked means its writer is gone; the name must still be this file.
     struct stat held {}, named {};
     // LOCK_NB fails at once while a writer holds the file. The lstat identity check skips a name
@@ -807,7 +877,6 @@
         ::unlink(file.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   ::closedir(dir);
   return removed;
